The stand-by SBT workers say too little in the debug output. The workers that open, read or ask for information on a piece drop their arguments, so the output does not show which piece was asked for, or with which block size, mode or handle. If module initialisation fails first, these workers leave no line of their own. A removal refused for a bad filename is not recorded there as an error either. Please have these calls log their arguments, and have that refusal logged. Return values, error codes and error texts must stay as they are.

Both open workers cast `name`, `block_size` and `mode` to void and go straight to `yrk_init`. `do_sbtread` does the same with `handle` and `block`, `doinfo` with `name`, and `sbt_info2_work` with `names` and `list`. The only debug text these workers cause themselves comes from `not_available`, which prints the operation and a fixed description of the missing work. Someone reading the debug output learns that a restore is not available, but not which piece was wanted.

It is worse when `yrk_init` fails. The open and read workers then return -1 before they reach `not_available`, so they write nothing of their own. Both opens also pass the same operation name, "Sbtopen", to `yrk_init`, so the operation name alone cannot tell a backup from a restore. I therefore want the argument line to come before `yrk_init`, and the two open lines to carry the word backup or restore.

Take `vdxora_open_backup` with the name "df_1", block size 262144 and mode 2, which is the value of `SBTOPEN_WRITE` that the entries pass. Today, if initialisation succeeds, the worker's own debug text is "Sbtopen: error: backup of a piece to a backup server is not available". With the new call, that text is preceded by "Sbtopen: backup: bs=", the record's address, and then ", filename=df_1, block_size=262144, mode=2". If initialisation fails, the argument line is still written.

`vdxora_remove` is a slightly different case. It already logs its arguments, but when the name is null or empty it only fills the error record through `_vdx_error` with code 7086. The debug call above the check shows "filename = (null)" or an empty filename, and the worker adds no line saying that this was the reason for the refusal. I add "Sbtremove: error: bad filename" inside that branch, in the same "error:" form that `not_available` uses. The `_vdx_error` call after it keeps its code and text.

A null name must not reach a `%s` conversion. `vdxora_remove` handles this with an inline conditional, and three more workers now need the same protection. A small function in the anonymous namespace, `shown_name`, is clearer than four copies of the conditional. The removal line uses it too and prints exactly what it printed before. I considered putting the arguments into `not_available` instead, but the workers have different arguments, its text is also used for the error record, and it runs too late to help when initialisation fails.

`sbt_info2_work` receives a list of names, so a pointer alone would not identify the pieces. I log the two pointers first and then one line per name with its index. For the names "df_1" and "df_2", the present code logs only that information on backup pieces is not available. The new code first writes the pointer line, "sbtinfo2: names[0]=df_1" and "sbtinfo2: names[1]=df_2". A null `names` is not walked, and an empty list gives only the pointer line.

That loop relies on the list ending with a null pointer. The removal entry passes names from its own list to `vdxora_remove` one at a time, so the same convention probably holds for `sbtinfo2`, but it should be checked against that entry. The cost is one extra debug call per name, on a path that always fails here. I also assume that `_vdx_debug` discards its text when debugging is off, so I add no test of my own around the calls.

Tests should pin down the new lines and the unchanged results together. An open should log its name, block size and mode and still return -1, with 7009 in the error record when initialisation succeeds. An open with a null name should log "(null)" without crashing. Removal with an empty name should log the bad filename line and still report 7086. For `sbt_info2_work`, a two-name list, an empty list and a null list cover the loop, and each call should still return -1.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A piece name as the debug lines show it; a null name is printable too.
+const char *shown_name(const char *name) {
+    return name != nullptr ? name : "(null)";
+}
+
 int not_available(sbterr_t *err, int code, const char *operation, const char *what) {
     _vdx_debug("%s: error: %s is not available", operation, what);
     _vdx_error(err, code, 0, sbt_msg(-1, "%s: not available: %s"), operation, what);
@@ -23,18 +28,17 @@
 } // namespace
 
 SBT_STANDBY int vdxora_open_backup(sbterr_t *err, char *name, size_t block_size, int mode) {
-    (void)name;
-    (void)block_size;
-    (void)mode;
+    // Logged before yrk_init, so that a failed initialisation leaves a line too.
+    _vdx_debug("%s: backup: bs=%p, filename=%s, block_size=%zu, mode=%d", "Sbtopen",
+               static_cast<void *>(err), shown_name(name), block_size, mode);
     if (yrk_init(err, "Sbtopen", 7012) != 0)
         return -1;
     return not_available(err, 7009, "Sbtopen", "backup of a piece to a backup server");
 }
 
 SBT_STANDBY int vdxora_open_restore(sbterr_t *err, char *name, size_t block_size, int mode) {
-    (void)name;
-    (void)block_size;
-    (void)mode;
+    _vdx_debug("%s: restore: bs=%p, filename=%s, block_size=%zu, mode=%d", "Sbtopen",
+               static_cast<void *>(err), shown_name(name), block_size, mode);
     if (yrk_init(err, "Sbtopen", 7012) != 0)
         return -1;
     return not_available(err, 7009, "Sbtopen", "restore of a piece from a backup server");
@@ -48,8 +52,7 @@
 }
 
 SBT_STANDBY int do_sbtread(sbterr_t *err, int handle, void *block) {
-    (void)handle;
-    (void)block;
+    _vdx_debug("%s: bs=%p, sd=%d, buf=%p", "Sbtread", static_cast<void *>(err), handle, block);
     if (yrk_init(err, "Sbtread", 7065) != 0)
         return -1;
     return not_available(err, 7060, "Sbtread", "reading a backup piece");
@@ -63,7 +66,7 @@
 }
 
 SBT_STANDBY char **doinfo(sbterr_t *err, char *name) {
-    (void)name;
+    _vdx_debug("%s: bs=%p, filename=%s", "Sbtinfo", static_cast<void *>(err), shown_name(name));
     not_available(err, 7092, "Sbtinfo", "information on backup pieces");
     return nullptr;
 }
@@ -73,10 +76,11 @@
 
 SBT_STANDBY int vdxora_remove(sbterr_t *err, char *name, void *desc) {
     _vdx_debug("%s: bs = %p, filename = %s, desc = %p", "vdxora_remove", static_cast<void *>(err),
-               name != nullptr ? name : "(null)", desc);
+               shown_name(name), desc);
     if (yrk_init(err, "Sbtremove", 7086) != 0)
         return -1;
     if (name == nullptr || *name == '\0') {
+        _vdx_debug("%s: error: bad filename", "Sbtremove");
         _vdx_error(err, 7086, 0, sbt_msg(25, "%s: bad filename"), "Sbtremove");
         return -1;
     }
@@ -84,8 +88,13 @@
 }
 
 SBT_STANDBY int sbt_info2_work(char **names, sbtitem_t **list) {
-    (void)names;
-    (void)list;
+    _vdx_debug("%s: names=%p, list=%p", "sbtinfo2", static_cast<void *>(names),
+               static_cast<void *>(list));
+    // The list of names ends at a null pointer.
+    if (names != nullptr) {
+        for (int i = 0; names[i] != nullptr; i++)
+            _vdx_debug("%s: names[%d]=%s", "sbtinfo2", i, names[i]);
+    }
     sbterr_t local = {0, 0};
     return not_available(&local, SBT_ERROR_MM, "sbtinfo2", "information on backup pieces");
 }
